The test HTTP server ignores a Range header when it serves a file from its root: a GET that asks for the rest of a file gets status 200 and the whole file from byte 0. Resumed and partial downloads therefore need a hand-scripted response for each test. A GET for a single byte range of a served file should get 206 with just those bytes and a correct Content-Range, and a range that selects no bytes should get 416. The recorded status should match. HEAD requests, requests with If-Range, and malformed or multi-range headers should still get the answer for the whole file.

ServeFile decides between three outcomes today. A method other than GET or HEAD gets 405, a missing file gets 404, and everything else keeps the default status line and sends the file. The Content-Length comes straight from info.st_size and the reader passed to SendBody starts at the beginning of the file. Nothing on that path looks at the request headers, so a Range header has no effect.

Take a 1000-byte file and a GET with "Range: bytes=300-". Under the present lines the reply has status 200, "Content-Length: 1000" and all the bytes from offset 0. A client that resumes a download is allowed to receive that, but it then has to start over, so its resume path is not exercised by a served file. A test author has to script a 206 by hand and work out the Content-Range for it.

With range support the same request gives status 206, "Content-Length: 700" and "Content-Range: bytes 300-999/1000", and the body starts at file offset 300. For "Range: bytes=1000-" on the same file no byte is selected, so the answer becomes 416 with "Content-Range: bytes */1000" and a short text body. The present lines answer that request with 200 and the full file too.

The parsing belongs in a free function beside FileBelow, because it depends only on the header value and the file size. SelectRange returns one of three answers: Whole, Part or Unsatisfiable. A plain boolean would not be enough, since a header that must be ignored and a range that must be refused lead to different status codes.

I accept the three single-range forms: "first-last", "first-" and "-count". An end beyond the file is cut to the last byte, so "bytes=900-5000" on 1000 bytes selects 100 bytes. A suffix longer than the file selects the whole file, still as a 206. A suffix of zero, or any suffix of an empty file, is unsatisfiable, because Content-Range has no way to describe an empty selection.

Anything I cannot read as one range is ignored and the whole file is sent, which HTTP permits. That covers another unit, a last position below the first, stray characters and several ranges in one header. The last case needs no special check: for "bytes=0-1,5-6" the text after the first dash is "1,5-6", and that is not a plain number. Supporting several ranges would mean multipart bodies, which is a lot of machinery for a test server.

For the numbers I use std::from_chars into an unsigned 64-bit value and require that it consumes the entire text. It accepts neither a sign nor leading blanks, and it reports overflow instead of throwing. std::stoull would need exception handling and would let "+5" through. A number that does not fit in 64 bits therefore counts as malformed, and the file is served whole.

Header lookup needs a small helper next to PathOf. Header names are case-insensitive, and a client may well write "range:" in lower case, so HeaderValue compares with strncasecmp. It also requires the colon to sit exactly where the name ends, so "Range-Unit" cannot be taken for "Range". Blanks around the value are trimmed. I keep it inside TConnection because it works on a TRequestRecord, as the rest of the connection code does.

If-Range needs a decision. A client sends it with an ETag or a date and wants the part only if the file is unchanged. The head built for a file contains Content-Length, Content-Type and Connection but no validator, so there is nothing the condition could match. The correct answer is then the whole file with 200, and RangeFor returns Whole whenever If-Range is present. Inventing an ETag here would be a separate feature.

Only GET is affected. HTTP defines range handling for GET, so a HEAD with a Range header keeps describing the full file with status 200. The range is also looked at only when a file is open, so a 404 or a 405 stays what it is even if the request carries a Range header.

The status has to be settled before FServer.Record(request), because the record should show 206 or 416 and not the default. That is why I work out the range directly after the 405 and 404 branches and leave StatusCodeOf to derive the number from the status line. The check that follows sends any status other than 200 through SendScripted, so it must let 206 through to the file path. The 416 should keep taking the SendScripted route, where its text body and extra header are handled like those of the other error replies.

For the body I pass range.length to SendBody and shift the offset inside the reader. The reader already fetches bytes by explicit offset with pread, so adding range.first at its start is sufficient. The alternative is to give SendBody a starting position, but that would push a concern of file serving into code that scripted responses share. Rate limiting should then apply to the bytes of the part, since SendBody only sees a shorter body.

I considered announcing "Accept-Ranges: bytes" on full responses, but I leave it out. It would change the head of every 200 for a file, and a client under test might switch strategy when it sees the header. Without it, a request that has no Range header gets the same head as now, in the same order. What does change is a GET with a usable or unsatisfiable Range on a served file. If any existing test depends on the 200 there, it still has to be checked.

A test should pin down the three accepted forms on a file with known contents, comparing the status, the Content-Range and the exact bytes. The boundary matters most: on 1000 bytes, "bytes=999-" gives one byte and "bytes=1000-" gives 416. Further cases are a suffix longer than the file, a reversed range such as "bytes=5-2" that yields 200, a lower-case header name, a HEAD with Range, and a Range together with If-Range. The recorded request status should be compared with the received one in each case.

@@ -1,7 +1,8 @@
 /*
  * Answers one accepted connection of the test HTTP server. The request head is read first. A
  * scripted response found for the path (with the query stripped) is sent if there is one;
- * otherwise a file below the server's root is served. Body sending can be delayed, chunked,
+ * otherwise a file below the server's root is served, whole or as the single byte range that a
+ * GET asks for. Body sending can be delayed, chunked,
  * trickled, rate-limited, stalled or reset. Every blocking wait also polls the server's stop
  * event, so stopping the server ends every connection. The root and rate are read under the server
  * lock, and each request is recorded before its response is sent.
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +85,59 @@
     }
     // The decoded path keeps its leading slash, so it joins the root directly.
     return root + decoded;
+}
+
+// The bytes of a file that one response carries.
+struct TByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// What a Range header means for a file: send it whole, send one part, or refuse with 416.
+enum class TRangeAnswer { Whole, Part, Unsatisfiable };
+
+// Reads text made of decimal digits alone; false when it is empty, holds anything else or does
+// not fit 64 bits.
+bool ReadOffset(const std::string& text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies the value of a Range header to a file of `fileSize` bytes; `range` is set only for Part.
+// A value that is not one well-formed byte range is ignored, which HTTP allows.
+TRangeAnswer SelectRange(const std::string& value, std::uint64_t fileSize, TByteRange& range) {
+    static const std::string unit = "bytes=";
+    auto dash = value.find('-');
+    if (::strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+        return TRangeAnswer::Whole;
+    std::string firstText = value.substr(unit.size(), dash - unit.size());
+    // With several ranges this text holds a comma, so it is not a number and the header is ignored.
+    std::string lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        // "bytes=-200" asks for the last 200 bytes, or for everything when the file is shorter.
+        std::uint64_t count = 0;
+        if (!ReadOffset(lastText, count))
+            return TRangeAnswer::Whole;
+        if (count == 0 || fileSize == 0)
+            return TRangeAnswer::Unsatisfiable;
+        count = std::min(count, fileSize);
+        range = {fileSize - count, count};
+        return TRangeAnswer::Part;
+    }
+    std::uint64_t first = 0;
+    if (!ReadOffset(firstText, first))
+        return TRangeAnswer::Whole;
+    // "bytes=300-" has no last position and runs to the end of the file.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!lastText.empty() && (!ReadOffset(lastText, last) || last < first))
+        return TRangeAnswer::Whole;
+    if (first >= fileSize)
+        return TRangeAnswer::Unsatisfiable;
+    // The last position is inclusive and may lie beyond the file.
+    last = std::min(last, fileSize - 1);
+    range = {first, last - first + 1};
+    return TRangeAnswer::Part;
 }
 
 } // namespace
@@ -147,6 +205,31 @@
 private:
     // "/a?b=1" gives "/a".
     static std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+    // The value of the first header with this name, without the blanks around it; nothing when the
+    // request has no such header.
+    static std::optional<std::string> HeaderValue(const TRequestRecord& request, const std::string& name) {
+        for (const auto& line : request.headerLines) {
+            // The colon must directly follow the name, so "Range-Unit" is not taken for "Range".
+            if (line.find(':') != name.size() || ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+                continue;
+            auto first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos)
+                return std::string();
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        return std::nullopt;
+    }
+
+    // How the request's Range header, if any, applies to a file of `fileSize` bytes.
+    static TRangeAnswer RangeFor(const TRequestRecord& request, std::uint64_t fileSize, TByteRange& range) {
+        auto value = HeaderValue(request, "Range");
+        // File responses carry no ETag or date, so an If-Range condition never holds and the whole
+        // file is the right answer.
+        if (!value || HeaderValue(request, "If-Range"))
+            return TRangeAnswer::Whole;
+        return SelectRange(*value, fileSize, range);
+    }
 
     // Waits until the socket is ready for `events` or the time is up; false when the server stops.
     bool WaitFor(short events, int timeoutMs, bool* ready = nullptr) {
@@ -407,24 +490,45 @@
             how.statusLine = "HTTP/1.1 404 Not Found";
             how.body = "Not Found\n";
         }
-        // For a GET or HEAD of an existing file, the status line keeps TScriptedResponse's
-        // default, and the file is sent only if that parses to 200.
+        // The size comes from fstat when the file was opened. The range covers the whole file
+        // unless the request selects a part.
+        std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+        TByteRange range{0, fileSize};
+        // HTTP defines ranges for GET; a HEAD describes the whole file even with a Range header.
+        if (file >= 0 && request.method == "GET") {
+            auto answer = RangeFor(request, fileSize, range);
+            if (answer == TRangeAnswer::Part) {
+                how.statusLine = "HTTP/1.1 206 Partial Content";
+            } else if (answer == TRangeAnswer::Unsatisfiable) {
+                how.statusLine = "HTTP/1.1 416 Range Not Satisfiable";
+                how.headers.push_back("Content-Range: bytes */" + std::to_string(fileSize));
+                how.body = "Range Not Satisfiable\n";
+            }
+        }
+        // For a whole existing file, the status line keeps TScriptedResponse's default. File bytes
+        // are sent only if the status line parses to 200 or 206.
         request.status = StatusCodeOf(how.statusLine);
         FServer.Record(request);
         // Error replies go through SendScripted, which gives them a Content-Length or chunking and
         // HEAD handling.
-        if (file < 0 || request.status != 200) {
+        if (file < 0 || (request.status != 200 && request.status != 206)) {
             if (file >= 0)
                 ::close(file);
             return SendScripted(how, request.method == "HEAD");
         }
-        // The length comes from fstat when the file was opened.
-        std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
-        std::string head = how.statusLine + "\r\nContent-Length: " + std::to_string(length) +
-                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        // The file body uses a default `how` for SendBody, so only the server's rate can pace it.
+        std::string head = how.statusLine + "\r\nContent-Length: " + std::to_string(range.length) + "\r\n";
+        // Both positions are inclusive: the last 700 of 1000 bytes are "bytes 300-999/1000".
+        if (request.status == 206)
+            head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + "/" + std::to_string(fileSize) + "\r\n";
+        head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        // The file body leaves the pacing fields of `how` at their defaults, so only the server's
+        // rate can pace it.
         if (Send(head) && request.method == "GET")
-            SendBody(how, length, [file](std::uint64_t offset, char* buffer, std::size_t size) {
+            SendBody(how, range.length, [file, range](std::uint64_t offset, char* buffer, std::size_t size) {
+                // Body offsets count from the start of the range, file offsets from the start of
+                // the file.
+                offset += range.first;
                 while (size > 0) {
                     // pread reads at an explicit offset, so the file position never matters; a
                     // short file (n <= 0) makes the reader fail and the connection reset.
